The device identifier tests check each source mostly on its own, and several checks are weak. Another application's identifier only has to differ from the first. An identifier made without a usable machine id is not shown to be random. Only one malformed stored id is tried. Tests should pin the exact derived value for another application and another machine, and the randomness of the fallback. They should also cover a well-formed stored id, more malformed ones, and which source is used when two hold a value. This identifier has to stay stable between runs, so a change in how it is chosen should fail a test.

The identifier has three sources with a fixed order: the value in the settings, then an HMAC-SHA256 of the machine id keyed with the application identifier, then a random id stored in the data folder. The tests touch each source, but they mostly fill one at a time. When only one source holds a value, the order hardly matters, so most of the order goes unchecked.

The first weakness is in the derivation test. It computes the expected value inline for the default application and compares it exactly, which is good. For "com.example.other" it only uses EXPECT_NE against the first id. Any other string satisfies that check, including a constant or a hash that mixes in the wrong key. The property I care about is that the second application gets the hash keyed with its own identifier, so the check should be an equality.

To write that equality I need the hash calculation in more than one place. Copying the loop that turns 16 of the 32 hash bytes into hex digits would be a poor way to get it. I move the calculation into a DerivedId function that takes the application identifier and the machine id. The first check then becomes a single comparison with the same expected value as before, because the inputs are still Device::ApplicationIdentifier() and the 32 characters of kMachineId.

With DerivedId available, a second machine is cheap to add. I write kOtherMachineId to the machine-id file before a NewRun and expect DerivedId for the default application and that machine. The order of the steps matters here. NewRun restores the default settings, so "com.example.other" is no longer the application identifier when the second machine is tried. If the application identifier leaked from the previous step, the machine would not be the only thing that differs from the first id.

The second weakness concerns the fallback. For each unusable machine id, the test checks the form of the id, the text of the stored file, and that the next run reads the id back. Suppose Device hashed the unusable content instead of drawing random bytes. For "uninitialized\n" it would give 32 hex digits, store them and read them back, and the present lines would accept that. Every machine with that same content would then share one identifier, which defeats the purpose of the id.

The remedy is to ask again with the same content but without the stored file. I remove the file, call NewRun and expect a different id. For "uninitialized\n", the hashing variant gives the same digits twice and fails, while a random id differs. Two random 128-bit values could in theory coincide, but the chance is far too small to make the test unreliable. I prefer this to collecting the ids of all cases in a set, because a set would miss a value computed from the content wherever the contents differ.

The third weakness is on the stored side. The only content the test writes there is "not an id; rm -rf /\n", which is wrong in both length and characters. A check that looked at length alone, or at characters alone, would still reject it. I turn the test into a table and add "0123abcd\n", which is too short but valid hex, and a 32-character text ending in X, which has the right length but one bad character. Each of the two isolates one half of the rule.

For each row I keep the checks the single case has: the form of the id, the file text being the id plus a line break, and the warning that starts with "[Device] The stored device id". I clear the capture in each round, because otherwise the warning from the first row would satisfy the later ones. I also ask once more after a NewRun, so that the replacement is shown to be read back and not replaced again. The warning for the two new rows rests on the same rejection as the existing case, so it probably comes from one shared branch in Device. That is still worth checking against the implementation.

I leave an empty stored file out of this table. Device may reasonably treat it like a missing file and stay silent, and neither the interface description nor the present checks say which it does. Expecting a warning there would turn a guess into a rule.

The opposite case is missing too: a stored id the test writes itself, in the correct form. I add a test that writes kStoredId with a line break and expects exactly kStoredId back, with the file unchanged and no warning about the stored id. This shows that the file really is the source, and not some memory that happened to survive NewRun. It also pins the form of a file that users may already have in their data folders.

Writing a stored id needs the data folder to exist first, because an output stream creates no folders. At present that detail is explained inside the one test that does it. Now several tests need it, so I put it into a WriteStoredId helper on the fixture and carry the explanation along with it. It calls WriteFile, so the text is on file before Device is asked.

The test with an unwritable data folder shows that the id is kept for the run and that a warning says it could not be kept. Two consequences are left open. After a NewRun no file holds the id, so the next one should be different, and I add that check. A usable machine id should also need no folder at all. I write kMachineId, start a new run, clear the capture, and expect the derived id without the warning that the id could not be kept. Clearing matters here as well, since the earlier part of the test has already logged that warning.

The order of the sources is what remains. The settings test already puts a set value against a usable machine id. I continue it by removing the machine-id file, writing a stored id and setting "set-by-the-build" again after the NewRun, since the reset drops the setting. The set value must come back and the stored file must be left as it was. A separate test then places a stored id beside a usable machine id and expects the derived id. In that test a Device that looked in the folder first would return "fedcba9876543210fedcba9876543210" and fail.

None of this asks Device for new behaviour. The expectations follow from its described order of sources and from the checks that already stand, apart from the small inference about the warning. I considered a separate parameterised suite for the order, but three pairs of sources are few. Each pair needs slightly different preparation, so plain tests on the existing fixture read more easily.

@@ -2,7 +2,8 @@
  * Follows the device identifier through its sources: a value in the settings, a keyed hash of the
  * machine id, or a random id kept in the data folder. The fixture points Device at a machine-id
  * file in a temporary folder. NewRun plays a restart by clearing what Device remembers while the
- * files stay, so a test changes the files, calls NewRun and asks again.
+ * files stay, so a test changes the files, calls NewRun and asks again. Where two sources hold a
+ * value at once, a test pins which of them is used.
  */
 #include "platform/Device.h"
 
@@ -25,6 +26,9 @@
 using Platform::Device;
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "00112233445566778899aabbccddeeff";
+// An id in the form Device stores, without the line break that ends the file.
+constexpr const char* kStoredId = "fedcba9876543210fedcba9876543210";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -41,6 +45,21 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The identifier an application gets on a machine: the HMAC-SHA256 of the machine id (without its
+// line break), keyed with the application identifier.
+std::string DerivedId(const std::string& application, const std::string& machineId) {
+  const auto mac = Platform::Crypto::HmacSha256(
+      {reinterpret_cast<const std::uint8_t*>(application.data()), application.size()},
+      {reinterpret_cast<const std::uint8_t*>(machineId.data()), machineId.size()});
+  std::string id;
+  // Half of the 32-byte hash is used: 16 bytes make an identifier of 32 hex digits.
+  for (int i = 0; i < 16; ++i) {
+    id += "0123456789abcdef"[mac[i] >> 4];
+    id += "0123456789abcdef"[mac[i] & 15];
+  }
+  return id;
+}
+
 // A device of its own: a machine-id file and a data folder in a temporary folder.
 class DeviceTest : public ::testing::Test {
  protected:
@@ -57,6 +76,12 @@
     Device::Settings().machineIdPath = machineIdFile.string();
   }
   fs::path StoredIdFile() const { return Platform::Resources::PersistentDataPath() / Device::kStoredDeviceIdFile; }
+  // Leaves a stored id as an earlier run would. An output stream creates no folders, so the data
+  // folder must exist before the file is written.
+  void WriteStoredId(const std::string& text) const {
+    fs::create_directories(StoredIdFile().parent_path());
+    WriteFile(StoredIdFile(), text);
+  }
 
   ScopedResourceRoot resources;
   // Members are initialised in the order they are declared, so resources must stay above this
@@ -69,17 +94,7 @@
   WriteFile(machineIdFile, std::string(kMachineId) + "\n");
   const std::string id = Device::DeviceUniqueIdentifier();
 
-  const std::string key = Device::ApplicationIdentifier();
-  const auto mac = Platform::Crypto::HmacSha256(
-      {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()},
-      {reinterpret_cast<const std::uint8_t*>(kMachineId), 32});
-  std::string expected;
-  // Half of the 32-byte hash is used: 16 bytes make an identifier of 32 hex digits.
-  for (int i = 0; i < 16; ++i) {
-    expected += "0123456789abcdef"[mac[i] >> 4];
-    expected += "0123456789abcdef"[mac[i] & 15];
-  }
-  EXPECT_EQ(id, expected);
+  EXPECT_EQ(id, DerivedId(Device::ApplicationIdentifier(), kMachineId));
   EXPECT_NE(id, kMachineId);
 
   NewRun();
@@ -88,7 +103,16 @@
 
   NewRun();
   Device::Settings().applicationIdentifier = "com.example.other";
-  EXPECT_NE(Device::DeviceUniqueIdentifier(), id) << "another application sees another id";
+  const std::string otherApplication = Device::DeviceUniqueIdentifier();
+  EXPECT_NE(otherApplication, id) << "another application sees another id";
+  EXPECT_EQ(otherApplication, DerivedId("com.example.other", kMachineId));
+
+  // The new run is back at the default application identifier, so only the machine differs.
+  WriteFile(machineIdFile, std::string(kOtherMachineId) + "\n");
+  NewRun();
+  const std::string otherMachine = Device::DeviceUniqueIdentifier();
+  EXPECT_NE(otherMachine, id) << "another machine gives another id";
+  EXPECT_EQ(otherMachine, DerivedId(Device::ApplicationIdentifier(), kOtherMachineId));
 }
 
 TEST_F(DeviceTest, WithoutAUsableMachineIdARandomIdIsKeptInTheDataFolder) {
@@ -121,18 +145,47 @@
 
     NewRun();
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id) << "read back on the next run";
-  }
+
+    fs::remove(StoredIdFile());
+    NewRun();
+    EXPECT_NE(Device::DeviceUniqueIdentifier(), id) << "random, not worked out from the same content";
+  }
+}
+
+// No machine-id file is written in the next two tests, which makes Device turn to the stored id.
+TEST_F(DeviceTest, AStoredIdIsUsedAndLeftAsItIs) {
+  WriteStoredId(std::string(kStoredId) + "\n");
+  EXPECT_EQ(Device::DeviceUniqueIdentifier(), kStoredId);
+  EXPECT_EQ(ReadFile(StoredIdFile()), std::string(kStoredId) + "\n");
+  EXPECT_FALSE(capture.Contains(Platform::LogLevel::Warning, "[Device] The stored device id"));
 }
 
 TEST_F(DeviceTest, AStoredIdThatIsNoIdIsReplaced) {
-  // An output stream creates no folders, so the data folder must exist before the file is written.
-  // No machine-id file is written in this test, which makes Device turn to the stored id.
-  fs::create_directories(StoredIdFile().parent_path());
-  WriteFile(StoredIdFile(), "not an id; rm -rf /\n");
-  const std::string id = Device::DeviceUniqueIdentifier();
-  EXPECT_TRUE(IsHexId(id)) << id;
-  EXPECT_EQ(ReadFile(StoredIdFile()), id + "\n");
-  EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "[Device] The stored device id"));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The second is wrong in its length alone, the third in a single character.
+  const std::vector<Case> cases = {
+      {"other text", "not an id; rm -rf /\n"},
+      {"too short", "0123abcd\n"},
+      {"not hex", "fedcba9876543210fedcba987654321X\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStoredId(c.content);
+    NewRun();
+    // The warning of the case before must not count for this one.
+    capture.Clear();
+
+    const std::string id = Device::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_EQ(ReadFile(StoredIdFile()), id + "\n");
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "[Device] The stored device id"));
+
+    NewRun();
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), id) << "the replacement is kept";
+  }
 }
 
 TEST_F(DeviceTest, ADataFolderThatCannotBeWrittenStillGivesAnIdForTheRun) {
@@ -148,6 +201,16 @@
   // it.
   EXPECT_EQ(Device::DeviceUniqueIdentifier(), id) << "kept for the run";
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "[Device] The device id could not be kept"));
+
+  NewRun();
+  EXPECT_NE(Device::DeviceUniqueIdentifier(), id) << "no file holds it, so the next run makes another";
+
+  // A derived id has no need of the folder, so there is nothing to warn about.
+  WriteFile(machineIdFile, std::string(kMachineId) + "\n");
+  NewRun();
+  capture.Clear();
+  EXPECT_EQ(Device::DeviceUniqueIdentifier(), DerivedId(Device::ApplicationIdentifier(), kMachineId));
+  EXPECT_FALSE(capture.Contains(Platform::LogLevel::Warning, "[Device] The device id could not be kept"));
 }
 
 TEST_F(DeviceTest, AnIdGivenInTheSettingsIsUsedAsItIs) {
@@ -156,6 +219,21 @@
   WriteFile(machineIdFile, kMachineId);
   Device::Settings().deviceUniqueIdentifier = "set-by-the-build";
   EXPECT_EQ(Device::DeviceUniqueIdentifier(), "set-by-the-build");
+
+  // Now a stored id takes the place of the machine id. The new run forgets the setting, so it is
+  // set again.
+  fs::remove(machineIdFile);
+  WriteStoredId(std::string(kStoredId) + "\n");
+  NewRun();
+  Device::Settings().deviceUniqueIdentifier = "set-by-the-build";
+  EXPECT_EQ(Device::DeviceUniqueIdentifier(), "set-by-the-build") << "before a stored id too";
+  EXPECT_EQ(ReadFile(StoredIdFile()), std::string(kStoredId) + "\n") << "the stored id is left alone";
+}
+
+TEST_F(DeviceTest, AUsableMachineIdGoesBeforeAStoredId) {
+  WriteStoredId(std::string(kStoredId) + "\n");
+  WriteFile(machineIdFile, std::string(kMachineId) + "\n");
+  EXPECT_EQ(Device::DeviceUniqueIdentifier(), DerivedId(Device::ApplicationIdentifier(), kMachineId));
 }
 
 }  // namespace
